On the batch selection screen, the operator can only choose a batch through the list: scanning a batch's reference there chooses nothing. With a long list that means paging to a batch whose reference is already at hand as a barcode. Let a scan of a listed batch's reference, in any letter case, make that batch the active one and end the selection, just as picking its row does. A scan that matches no listed batch, or a reference shared by different batches, should sound the refusal tone and leave the list waiting. Picking and cancelling stay as they are.

The loop in `frm9_FinaliseBatch` reads one event, hands it to `list.ProcessInput()` and then tests `rfw.LastInputTypeStr` against `kMarkerMultiList`. The comment there states the rule: only the multi-list marker counts as an answer. The list's header describes it as taking arrows, Enter, a typed row number and the cancel key, so a barcode event does not get that marker. A scan therefore never reaches the code that sets `ActiveBatchXID` and `ActiveBatchRef`, even when the scanned text is exactly the reference of a row on the screen.

Nothing has to be fetched to close this gap. The query already returns the id as the first column and the reference as column 1, and `ListContents` holds every loaded row, not just the rows in the window. A scan can be resolved against those rows in memory. This also keeps the status and owner conditions of the query in force: a batch that the list does not offer cannot be activated by scanning its label.

I answer the scan before the list sees the event. A barcode has no meaning for the list, and once the scan is resolved there is nothing left for `ProcessInput` to do with it. I do not want to move the highlight to the matching row and then wait for Enter, because a scanned reference is already a complete choice. The test also requires `packer::RFSessionOK`, so an event type left over from an earlier scan cannot be taken for a new one when the read fails because the session is lost.

The toolkit also has `TakeTypedEntryAsScan`, which turns keyed text followed by Enter into a scan. I leave it out. The list accepts typed row numbers, and converting keyed entries ahead of it could change what an entry such as "3" means here. The request is about scans, so keyed input goes to the list exactly as it does now.

`clList::LocateVal` looks like the obvious lookup, since it finds the first record by text form with letter case ignored. Its weakness is that it stops at the first match. References are what people read, but the id is what identifies a batch, and nothing in the query guarantees that two open batches have different references. Silently activating the first of two batches could put cartons into the wrong one. I therefore walk the rows myself and compare the ids whenever a reference matches more than once.

Several matches are not always ambiguous, though. The comment on the query says that a batch with rows for two varieties appears twice, because DISTINCT works on all four columns. Both rows carry the same id, so they are one answer. Only matching rows with different ids make the lookup return -1. That is the same result as no match, and in both cases the screen plays the refusal tone and goes on waiting.

Take two listed rows, id 41 with reference "B100" and id 52 with reference "B207". Under the present lines, a scan of "b207" gets no marker, so `chosen` stays false and the loop reads again. Under the new lines, `ScannedBatchRow` returns 1, `ActiveBatchXID` becomes "52", `ActiveBatchRef` becomes "B207" and the loop ends. The stored reference is the list's spelling, not the scanner's. If a third row has id 60 and also the reference "B207", the same scan gives -1, and both variables keep their earlier values.

To read a cell I use `PickedListValue` with the list's own marker and the row number as text. It is the declared reader for picks and gives the empty text for a row or field that does not exist, so a scan should yield the same text as a pick of that row. A null reference probably reads as empty too. For that reason an empty scan is rejected up front, as it could otherwise match a batch that has no reference. The comparison uses the whole text, so a label that carries more than the reference is refused rather than guessed at.

Both ways of choosing should set the id and the reference as a pair, because the menu and the packing code read the two together. A small `ActivateBatch` serves the pick and the scan, and the pick now names its column through `kBatchRefColumn` instead of a bare 1. The branch that clears both values for "." or an empty list stays as it is. The comments need care as well: the one at the top speaks of an answer from the list, and the one in the loop says that only the marker counts, which no longer holds for scans.

Tests should pin down a scan that matches in another letter case, a scan of a batch listed once per variety, a reference shared by two ids, and an unknown reference. The first two should end the screen with the right id and reference. The last two should sound the tone, leave the active batch alone and still accept a pick afterwards. A scan of a row below the twelve displayed is also worth a case, because the lookup must not depend on what is in the window.

@@ -1,8 +1,9 @@
 /*
  * Changes the active batch. A batch that is already active is first offered for finalising, then
- * the operator picks from the owner's open batches. The answer goes into ActiveBatchXID and
- * ActiveBatchRef together, which the menu and the packing code read. If the loop ends without an
- * answer from the list, both keep their earlier values.
+ * the operator picks from the owner's open batches or scans the reference of one of them. The
+ * answer goes into ActiveBatchXID and ActiveBatchRef together, which the menu and the packing
+ * code read. If the loop ends without a pick or a scan that names a batch, both keep their
+ * earlier values.
  */
 #include <string>
 
@@ -36,17 +37,44 @@
                           sql::Number(Variant(ActiveBatchXID)));
 }
 
-// The column order matters: the id comes first and the reference is column 1, as the list's set-up
-// and GetListVal(1) expect. DISTINCT works on all four columns, so a batch with rows for two
-// varieties would appear twice.
+// The column order matters: the id is column 0 and the reference column 1, as the list's set-up,
+// the pick and the scan expect. DISTINCT works on all four columns, so a batch with rows for two
+// varieties would appear twice; ScannedBatchRow takes such rows as one batch.
 std::string OpenBatchesQuery() {
     return "SELECT DISTINCT BatchXID  ,BatchRef  ,GrowerEntityRef  , VarietyRef  FROM v_Batch_VitalData vB  WHERE "
            "OwnerEntityID=" +
            sql::Number(GetOwnerEntityID()) + " AND BatchPackStatusStr IN ('E','P')  ORDER BY BatchRef";
 }
 
+constexpr int16_t kBatchIdColumn = 0;
 // The batch's reference names the row: it is shown whole.
 constexpr int16_t kBatchRefColumn = 1;
+
+// A field of a listed batch, read as a pick of that row would read it.
+std::string BatchField(const clList& batches, int32_t row, int16_t column) {
+    return PickedListValue(batches, column, kMarkerMultiList, std::to_string(row));
+}
+
+// The row of the batch whose reference was scanned, letter case ignored; -1 when no listed batch
+// has it. Different batches may share a reference: the scan then names none of them, also -1.
+int32_t ScannedBatchRow(const clList& batches, const std::string& scannedRef) {
+    if (scannedRef.empty()) return -1;
+    int32_t found = -1;
+    for (int32_t row = 0; row < batches.GetTotalCount(); ++row) {
+        if (!TextEquals(BatchField(batches, row, kBatchRefColumn), scannedRef, TextCompare::IgnoreCase)) continue;
+        if (found < 0)
+            found = row;
+        else if (BatchField(batches, row, kBatchIdColumn) != BatchField(batches, found, kBatchIdColumn))
+            return -1;
+    }
+    return found;
+}
+
+// The id and the reference always change together.
+void ActivateBatch(const std::string& batchXID, const std::string& batchRef) {
+    ActiveBatchXID = batchXID;
+    ActiveBatchRef = batchRef;
+}
 
 clRFW_TxtMultiDropList& BatchList() {
     static clRFW_TxtMultiDropList list;
@@ -70,8 +98,21 @@
         bool chosen = false;
         while (packer::RFSessionOK && !chosen) {
             packer::RFSessionOK = rfw.GetEventDetails();
-            // The list must handle the event before its type is tested below, as only the
-            // multi-list marker counts as an answer.
+            // A scan is answered here and not by the list: it names a batch by its reference,
+            // whichever row is highlighted or shown.
+            if (packer::RFSessionOK && TextEquals(rfw.LastInputTypeStr, "BARCODE", TextCompare::IgnoreCase)) {
+                const int32_t row = ScannedBatchRow(list.ListContents, rfw.LastInput);
+                if (row < 0) {
+                    PlayRefusedTone();
+                    continue;
+                }
+                ActivateBatch(BatchField(list.ListContents, row, kBatchIdColumn),
+                              BatchField(list.ListContents, row, kBatchRefColumn));
+                chosen = true;
+                continue;
+            }
+            // The list must handle any other event before its type is tested below, as only the
+            // multi-list marker then counts as an answer.
             list.ProcessInput();
             if (!TextEquals(rfw.LastInputTypeStr, kMarkerMultiList, TextCompare::IgnoreCase)) {
                 // The list's arrows are its own: it sounds where there is no row to go to.
@@ -84,8 +125,7 @@
                 ActiveBatchXID.clear();
                 ActiveBatchRef.clear();
             } else {
-                ActiveBatchXID = list.GetListIDVal();
-                ActiveBatchRef = list.GetListVal(1);
+                ActivateBatch(list.GetListIDVal(), list.GetListVal(kBatchRefColumn));
             }
         }
     });
